The slow command tests should catch calls that spend more time waiting than they need to. Today a BLOB list that ends busy is checked only for its result and request count, so an extra pause after the final answer would go unnoticed. A query that recovers from a dropped request has a minimum duration but no maximum. Please bound the time in both cases. Also check that the next list and the next query, once the fault is used up, succeed with a single request and without sitting out the pause or the time-out.

The time these commands take is dominated by their deliberate waits: a 2.5 s pause before a busy list is asked again, and a 30 s time-out when a BLOB request gets no answer. One wait too many costs far more than anything else on these paths, so the useful performance work here is to make the tests notice such a wait. Shortening the waits is not an option for this file, because they belong to the library.

The comment above the busy test says that a second wait would fail the test, but that does not hold for the call made under the fault with a count of 2. That call is checked for the result 6 and for a total of four 0x0108 requests, and nothing measures it. Suppose List asked, paused, asked again and then paused once more before it returned 6. The result and the count would be the same, the call would take about 5 s instead of about 2.5 s, and the present lines would pass.

I therefore time that call and apply the bounds the comment already describes: at least 2.4 s and less than 5.0 s. The normal case of roughly 2.5 s passes both. With a trailing pause the duration reaches two pauses, at least 5.0 s, and fails the upper bound. A List that asked again at once, without pausing, would take close to 0 s and fail the lower bound, although it still sends two requests. List probably returns straight after its second busy answer, since the comment gives each call one pause between two requests, but its code is worth a look to confirm this.

The timed-out query has the opposite gap. Its duration must be at least 29.0 s, but it may be arbitrarily long. The count of three 0x011C requests rules out a second repeat, yet it says nothing about idle time around the one repeat. An upper bound of 60.0 s, two whole time-outs, closes that. A recovery of 31 s passes as before, while one of 65 s passes today and fails under the new check. I do not want a tighter limit, because the channel probably resets before the repeat, and at the faked speed a small real delay already counts as whole seconds.

Neither test looks at what happens after the fault is used up. A library that kept pausing or kept waiting after one bad exchange would make every later call slow, and both tests would still pass. So I add one more list after the busy one and one more query after the timed-out one. The list must finish in less than 2.4 s and the query in less than 29.0 s, which are the same figures that serve as lower bounds for the disturbed calls. A call that waits cannot slip under them.

The request counts follow from the existing ones. The count of three is the create, the dropped query and its repeat, so an undisturbed query is one request and the total becomes 4. In the same way, the four list requests become 5. The extra list fills its own StringList, so that its count of 2 cannot come from names left by the first call. Checking the result and the count together with the time also matters, because a call that failed at once would otherwise look fast.

I considered a separate test for undisturbed calls, but it would start from a fresh session and miss the interesting part, which is the state left behind by a busy answer or a time-out. Continuing in the same session covers that, and it adds almost no real time because these calls do not wait. I leave the transfer in the second half of the time-out test without a time check, since the lines there do not state how long its own time-out is, and I would have to guess a limit.

The existing checks stay with their values, and the new ones come after them or beside them. Both test comments need updating: the busy one should cover the call that ends busy and the fifth request, and the time-out one should explain the upper bound and the fourth BLOB request. The durations are stored before they are compared, so that both bounds judge the same measurement and the journal is not read while the clock runs.

@@ -60,8 +60,10 @@
 };
 
 // The lower bound sits just under the 2.5 s pause to allow for timing, and the upper one equals
-// two such pauses, so a second wait would fail the test. Each call sends two requests, which makes
-// four after both.
+// two such pauses, so a second wait would fail the test. Both bounds hold for the call that ends
+// busy as well: its second answer is the result, and a pause after it would be wasted. These two
+// calls send two requests each, which makes four after both. The last list meets no busy answer,
+// so it sends a fifth request and returns before even one pause could have passed.
 TEST_F(SlowCommands, BusyListIsAskedAgainOnceAfterTwoAndAHalfSeconds)
 {
     qvsrv::StringList names;
@@ -75,8 +77,20 @@
     EXPECT_EQ(requestsOf(0x0108), 2u);
 
     sim.expectOk(R"({"cmd":"fault","kind":"list-busy","count":2})");
+    start = Clock::now();
     EXPECT_EQ(Zem::BLOB::List(&session, "tmp", names), 6u) << "a second busy answer is the result";
+    took = seconds(start);
+    EXPECT_GE(took, 2.4) << "the pause before the second ask";
+    EXPECT_LT(took, 5.0) << "no pause after the last answer";
     EXPECT_EQ(requestsOf(0x0108), 4u);
+
+    qvsrv::StringList undisturbed;
+    start = Clock::now();
+    EXPECT_EQ(Zem::BLOB::List(&session, "tmp", undisturbed), 0u);
+    took = seconds(start);
+    EXPECT_LT(took, 2.4) << "no pause without a busy answer";
+    EXPECT_EQ(undisturbed.Count(), 2u);
+    EXPECT_EQ(requestsOf(0x0108), 5u);
 }
 
 // An empty first piece is asked for again, which for a file that really is empty would go on for
@@ -97,9 +111,11 @@
     EXPECT_EQ(transfers.back()["name"].asString(), "");
 }
 
-// The three BLOB requests are the create, the dropped query and its repeat. The transfer sends its
-// dropped request and then the end request, because a time-out does not make it ask for the piece
-// again.
+// The first three BLOB requests are the create, the dropped query and its repeat. The upper bound
+// equals two time-outs, so the recovery may not cost as much as a second one. The fourth request is
+// a query after the recovery, which is answered and must not wait for a time-out. The transfer
+// sends its dropped request and then the end request, because a time-out does not make it ask for
+// the piece again.
 TEST_F(SlowCommands, TimedOutCommandIsRepeatedOnceTransferIsNot)
 {
     ASSERT_EQ(Zem::BLOB::Create(&session, "tmp", "T", nullptr, nullptr), 0u);
@@ -107,8 +123,16 @@
     auto start = Clock::now();
     uint32_t length = 1;
     EXPECT_EQ(Zem::BLOB::GetInfo(&session, "tmp", "T", nullptr, &length), 0u);
-    EXPECT_GE(seconds(start), 29.0) << "the BLOB command's own 30 s";
+    double took = seconds(start);
+    EXPECT_GE(took, 29.0) << "the BLOB command's own 30 s";
+    EXPECT_LT(took, 60.0) << "one time-out, not two";
     EXPECT_EQ(requestsOf(0x011C), 3u);
+
+    start = Clock::now();
+    EXPECT_EQ(Zem::BLOB::GetInfo(&session, "tmp", "T", nullptr, &length), 0u);
+    took = seconds(start);
+    EXPECT_LT(took, 29.0) << "an answered query does not sit out the time-out";
+    EXPECT_EQ(requestsOf(0x011C), 4u);
 
     sim.expectOk(R"({"cmd":"merge","value":{"repository":{"files":{"f":{"size":10}}}}})");
     sim.expectOk(R"({"cmd":"fault","kind":"drop","command":297})");
